Blocking the event catcher leaves listeners with events that do not add up. If a finger lifts while the catcher is blocked, the next press can be announced before that lift. If the press reuses the same pointer id, the list keeps the old press data and listeners get two presses in a row. Drags and lifts of a pointer that was never listed also reach listeners, with no press before them. We want overdue lifts sent before a new press is listed and announced, the list to hold the new press, and events of unlisted pointers dropped, so that controls follow the right finger.

The catcher promises its listeners a simple story: the list changes first, then the signal goes out. That holds for each single event, but not for the sequence of events that one pointer produces once a blocker is involved. All three handlers return at once while blocked, so the list and the real fingers can drift apart, and the code that runs after the blocking ends only partly brings them back together.

The first half of the problem is the overdue lift. OnPointerUp drops a lift that arrives while blocked, so the entry stays in _pointers. Update is the only place that notices, because it asks the input for each listed id and sends the lift for the ids it no longer finds. If a press reaches OnPointerDown after the blocking ends but before Update has run, the press is handled against a list that still holds a finger that is gone.

Take id 0, pressed at (200, 300) and lifted while blocked. After the blocker goes, a new finger with the same id 0 presses at (800, 400) before Update runs. Under the present lines known is true, so nothing is pushed and the entry keeps pressPosition (200, 300), yet onDown is dispatched. Listeners have now had two presses of id 0 and no lift. Update does not repair this either, because FindPointer(0) finds the new finger.

The same gap exists with different ids. If the overdue entry is id 0 and the new press is id 1, the press is pushed beside the old entry, so pointerCount() is 2 while one finger is down. Listeners get the press of 1 first and the lift of 0 only when Update runs. A control that follows one finger at a time probably ignores the press of 1, because it still believes in finger 0, and then finger 1 moves nothing until it is lifted and pressed again.

The second half is the pointer that was never listed. A press that arrives while blocked adds no entry. Once the blocker is gone, OnDrag finds no entry to update but still dispatches, and OnPointerUp erases nothing but still dispatches. With a press of id 3 made while blocked, a later drag and lift of id 3 reach onDrag and onUp although onDown never fired for it. Each listener then has to filter out events for a press it was never told about.

I want the catcher to guarantee the order itself: press, then drags, then one lift. For the lifts, the search that Update does now becomes a file-local function, LiftStale, which both Update and OnPointerDown call. It also takes an optional id that is being pressed again, and an entry with that id counts as stale even though the input knows the id, since the pointer the input finds there is the new one. Update passes std::nullopt, so its own test is still only whether the input has lost the pointer.

Simply overwriting the old entry when its id is pressed again looks smaller, but it would correct only the list. Listeners would still miss the lift, and the entry would keep its old place, although the list is meant to be in the order of pressing. Sending the lift first and then pushing the new press settles the signals, the data and the order together. With the id 0 example, listeners get onUp with the old data, then onDown, and the only entry has pressPosition (800, 400). In the example with ids 0 and 1, they get the lift of 0 and then the press of 1, with pointerCount() at 1.

Letting lifts through while blocked would be another way, as no entry would then go stale. I reject it because a blocked catcher is supposed to stay silent, and controls may rely on hearing nothing until the last blocker is removed. The overdue lift therefore still waits for the end of the blocking, and it only has to be sent before a press as well as from Update.

A listener of onUp may add a blocker while LiftStale is running. The remaining calls to OnPointerUp then return early and their entries stay for a later attempt, as they do in the present Update loop. OnPointerDown needs a second blocked() test after LiftStale for the same reason, because otherwise the press would be listed and dispatched by a catcher that has just been blocked. The press is dropped in that case, and if its id is not listed, its drags and lift are dropped as well.

The stale entries must still be copied before the first lift is sent, since OnPointerUp erases from the very vector that pointers() refers to. LiftStale goes through the public OnPointerUp and does no erasing of its own, so an overdue lift and an ordinary one change the list and dispatch in the same way. A finger that ends in the current frame is not mistaken for an overdue one, because the input keeps an ended pointer for the frame in which it ended. Its ordinary lift still arrives and finds its entry.

For unlisted pointers, OnDrag and OnPointerUp both look up the entry and return when there is none. A small FindEntry helper serves both, and the first match is enough because an id has at most one entry. OnDrag writes the data into the entry before it dispatches, and OnPointerUp erases the entry before it dispatches, so listeners still see the new state. With the id 3 example, neither onDrag nor onUp fires.

The matching stays by pointer id, and that sets a limit I accept. If a listed finger lifts while blocked and the same id is pressed again while still blocked, the catcher cannot tell the two presses apart when the blocking ends and keeps the old entry. Comparing pressPosition could separate most such cases, but it would rest on every event carrying the press position unchanged, which I would have to check first. The joystick, slide and swipe controls read their finger through LivePointer with an id, so the id is also the key they work with.

A test should press id 0, block, lift, unblock and press id 0 elsewhere before Update, then expect the signals in the order down, up, down and one entry with the new pressPosition. A second test should do the same with id 1 as the new press and expect the lift of 0 before the press of 1. A third should press while blocked, unblock, drag and lift, and expect no signals and an empty list. One more should add a blocker from an onUp listener during an overdue lift and check that the new press is neither listed nor dispatched. The file comment also has to change, since it names Update as the sender of overdue lifts and says nothing about unlisted pointers.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of pointers held down on a full-screen UI element and passes their events on as
  * signals. The list is changed before the signal goes out, so listeners already see the new state.
- * A lift that arrives while blocked is dropped and its entry stays; Update later finds that the
- * input no longer knows the pointer and sends the lift itself.
+ * Listeners get a pointer's events in order: its press, then its drags, then one lift. A press that
+ * arrives while blocked adds no entry, and drags and lifts of a pointer that is not listed are
+ * dropped. A lift that arrives while blocked is dropped too, but its entry stays; once the blocking
+ * has ended, the next press or Update, whichever comes first, finds the stale entry and sends the
+ * lift itself.
  */
 #include "framework/input/EventCatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace OrvexCore::Game::Controls {
+
+namespace {
+
+// The entry with that pointer id, or the end of the list. An id has at most one entry, so the first
+// match is the only one.
+auto FindEntry(std::vector<engine::PointerEventData>& pointers, int pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(), [pointerId](const engine::PointerEventData& p) {
+        return p.pointerId == pointerId;
+    });
+}
+
+// Sends the lifts that are overdue because they arrived while the catcher was blocked. An entry is
+// stale when the input no longer knows its pointer, or when its id is `repressed`, the id of a press
+// that is arriving now: the input then knows the id, but as the new press.
+void LiftStale(EventCatcher& catcher, std::optional<int> repressed) {
+    const engine::Input& input = catcher.engine().input();
+    // Copied out first because OnPointerUp erases from the catcher's list, which would break a loop
+    // running over it.
+    std::vector<engine::PointerEventData> stale;
+    for (const engine::PointerEventData& p : catcher.pointers())
+        if (p.pointerId == repressed || !input.FindPointer(p.pointerId)) stale.push_back(p);
+    // If a listener adds a blocker during this loop, the remaining lifts are ignored, stay listed
+    // and are tried again later.
+    for (const engine::PointerEventData& p : stale) catcher.OnPointerUp(p);
+}
+
+}  // namespace
 
 EventCatcher* EventCatcher::Create(engine::Canvas& canvas) {
     engine::Engine& engine = canvas.engine();
@@ -85,42 +116,40 @@
 
 void EventCatcher::OnPointerDown(const engine::PointerEventData& data) {
     if (blocked()) return;
-    const bool known =
-        std::any_of(_pointers.begin(), _pointers.end(),
-                    [&](const engine::PointerEventData& p) { return p.pointerId == data.pointerId; });
-    // A repeated press of a listed id adds no second entry and leaves the old one as it was, but
-    // is still dispatched.
-    if (!known) _pointers.push_back(data);
+    // Overdue lifts go out before the press, so a control still holding a finger that is gone is
+    // free to take the new one. This also removes an old entry with the same id, so the new press
+    // is listed with its own data, last in the order of pressing.
+    LiftStale(*this, data.pointerId);
+    // A listener of those lifts may have added a blocker, which then holds for this press too.
+    if (blocked()) return;
+    _pointers.push_back(data);
     onDown.Dispatch(data);
 }
 
 void EventCatcher::OnPointerUp(const engine::PointerEventData& data) {
     if (blocked()) return;
-    std::erase_if(_pointers,
-                  [&](const engine::PointerEventData& p) { return p.pointerId == data.pointerId; });
+    // Listeners were never told of the press of an unlisted pointer, so they are not told of its
+    // lift either.
+    const auto entry = FindEntry(_pointers, data.pointerId);
+    if (entry == _pointers.end()) return;
+    _pointers.erase(entry);
     onUp.Dispatch(data);
 }
 
 void EventCatcher::OnDrag(const engine::PointerEventData& data) {
     if (blocked()) return;
-    // A drag of an unlisted id, such as one pressed while blocked, changes no entry but is still
-    // dispatched.
-    for (engine::PointerEventData& p : _pointers)
-        if (p.pointerId == data.pointerId) p = data;
+    // A drag of an unlisted id, such as one pressed while blocked, has no press that listeners know
+    // of and is dropped.
+    const auto entry = FindEntry(_pointers, data.pointerId);
+    if (entry == _pointers.end()) return;
+    *entry = data;
     onDrag.Dispatch(data);
 }
 
 void EventCatcher::Update() {
     if (blocked() || _pointers.empty()) return;
-    const engine::Input& input = engine().input();
-    // Copied out first because OnPointerUp erases from _pointers, which would break a loop running
-    // over it.
-    std::vector<engine::PointerEventData> gone;
-    for (const engine::PointerEventData& p : _pointers)
-        if (!input.FindPointer(p.pointerId)) gone.push_back(p);
-    // If a listener adds a blocker during this loop, the remaining lifts are ignored, stay listed
-    // and are tried again in a later Update.
-    for (const engine::PointerEventData& p : gone) OnPointerUp(p);
+    // No press is arriving here, so only pointers that the input has lost count as stale.
+    LiftStale(*this, std::nullopt);
 }
 
 }  // namespace OrvexCore::Game::Controls
